The stage promises that a scenario looks the same whatever was staged before it, but the table is only walked forwards. A value left behind by one scenario is noticed only if the next row happens to differ, and nothing follows the last row. Make the tests hold every scenario to its row after each of the scenarios, itself included. Failures should name both scenarios. Also check that no port conflict stays recorded where none is shown, that conflict details survive going backwards, that a conflict closes a reopened menu, and that a scenario without a row is reported.

The comment above the table says that each row is staged after the one before it, and the loop does exactly that: `index` runs from 0 to 21 on one shared `StagedTray`. With 22 scenarios this gives 21 transitions between neighbours. The stage makes a wider promise, because `TrayStage::apply` is documented as resetting what an earlier scenario left behind, with no condition on which scenario that was.

The weakness lies in what a forward walk can detect. If a scenario leaves a value behind, the walk notices only when the very next row expects something else. Index 21 is the clearest case: it leaves USB stage 9, fault 2 and a remediable state, and no scenario is staged after it, so its leftovers are never compared with another row.

A second blind spot is a row that cleans up by accident. Index 20 expects `beacon` to be false and index 21 expects it to be true again. If only the lines of index 21 restored the beacon and the common reset did not, the present walk would still pass. Staging index 0 directly after index 20 would show the fault, since row 0 also expects a supported beacon.

So I want the checks to run over an arbitrary sequence of indexes. The loop body already needs nothing but `index`, the controller and the expected row. Turning the enclosing test into a function, `expectWalk`, that takes a `std::vector<int>` leaves the comparisons in place and lets two tests share them. Copying the comparisons into a second test would be worse, because a new column would then have to be added twice.

For the order I take every ordered pair: for each `before` and each `index`, both are appended to the sequence. That is 22 times 22, or 484 pairs and 968 staged steps on one controller. A reversed walk would be cheaper, but it adds only another 21 transitions and would still miss a jump from index 20 to index 0. The diagonal stays in on purpose, since staging the same scenario twice must also give its own row.

Here is a concrete pair. For `before` 21 and `index` 0, row 0 expects 0 clients, USB stage 2, fault 0, `usbRemediable()` false and the text "No fault.". Under the present loop index 0 is only ever staged on a fresh controller, so a fault 2 left by index 21 could not appear there. In the new sequence the step after 21 compares those values, and a surviving fault 2 fails against the expected 0.

The second example is index 1 after index 20. Row 1 expects 1 client, backlight 62, USB stage 7 and a supported beacon. In the present walk index 1 always follows index 0, which has the beacon as well, so `beaconSupported()` would read true even if it were never reset. After index 20 it starts from false, and the comparison is worth something.

With this many steps the trace has to say more than it does now. At present it holds only the title of the scenario being checked, which is enough when the predecessor is always the row above. I keep the previous title in `before` and build the trace from both, so a failure reads as one scenario staged after another. The first step has no predecessor and says "nothing". One missing reset may produce many failures, but their common predecessor then points at the cause.

The ending of the long USB message needs care. The check now sits after the loop and relies on index 21 being the last one staged, which its own comment admits. In a walk of arbitrary order that assumption is wrong. The row of index 21 has a null `usbMessage`, so I attach the check to that null: a row without a full text has its ending compared instead. The forward walk still performs it at index 21, and the pairs perform it each time that scenario comes up. The field's comment has to change with it.

The `conflict` column describes only whether the window is open, and its comment leaves `hasPortConflict()` to a later test. That later test reads it after a single transition. In the walk I can demand that no conflict is recorded in any row that shows none. I do not assert the opposite for the conflict rows: one of them stages a successful kill, and whether a conflict still counts as recorded there is probably a detail of `PortConflict::stage` that this table should not decide.

The table cannot tell the conflict scenarios apart, so their facts also need a backward pass. The present test goes from the failed kill of index 16 to the success of index 17. I add the way back: index 16 must again report a failure and no success, and index 15 must then give the user `guest`, a conflict with our own program under another account, and port 5900. `PortConflict::stage` takes all of these facts as arguments, so each staging should replace the earlier ones completely.

The menu test gets a similar repetition. It opens the menu, stages index 12 and sees the menu close, then stages index 1 and sees the conflict gone. I open the menu again and stage index 12 once more. A window that closes the menu only on its first appearance would pass the present checks and fail this one.

The count deserves a single definition. The present `static_assert` pins the array to 22 rows, yet it says nothing about the number of scenarios in `TrayStage`. I derive `kScenarioCount` from the table, keep the compile-time check on 22, and compare the count with `TrayStage::scenarios().size()` at the start of the forward test. A scenario appended without a row then fails with the two numbers. The out-of-range test takes its upper index from the same constant, which is still 22.

The main risk is that an expectation goes beyond what the program promises. The rows themselves keep their values, and a level of -1 still leaves the backlight unchecked, so a backlight carried over from an earlier client is not held against a scenario that reports none. The interface that the stage drives offers only `menuShown()` as a query, so `apply` probably feeds the same lines whatever came before, and no walk here opens the menu. What remains to be watched is the running time of 968 steps, which should be modest because no server is started.

@@ -1,8 +1,9 @@
 /*
  * Stages scenarios by index on a StagedTray and reads the outcome back through the Tray getters.
- * The first test walks the whole table on one shared controller, so a value that one scenario
- * fails to reset shows up as a mismatch in a later row. The other tests jump to single indexes for
- * conflict, notice and menu details that the table has no column for. The indexes are literals, so
+ * The first test walks the whole table in order on one shared controller, and the second stages
+ * every scenario after every other, so a value that is not reset shows up as a mismatch in the row
+ * staged next. The other tests jump to single indexes for conflict, notice and menu details that
+ * the table has no column for. Their indexes are literals, so
  * a scenario inserted or moved in TrayStage means moving the rows and the indexes here with it.
  */
 #include "StagedTray.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Each scenario staged through the real engine host's parser and the start-up's wiring, leaves
 // the controller in the state its lines describe, whatever the scenario before it left.
@@ -37,15 +41,15 @@
     int usbFault;
     // In this table true exactly where usbFault is 2.
     bool remediable;
-    const char* usbMessage; // null: not checked
+    const char* usbMessage; // null: only the ending of the long text is checked
     bool beacon;
-    // Whether the conflict window is open, not whether a conflict is recorded; hasPortConflict()
-    // is read in a later test.
+    // Whether the conflict window is open. Where it is not, no conflict may be recorded either.
     bool conflict;
     bool usbNotice;
 };
 
-// In table order, each staged after the one before it.
+// In table order, which is also the index. A row holds whichever scenario was staged before its
+// own, so it may not lean on the row above it.
 constexpr StagedState kStagedStates[] = {
     {0, -1, -1, false, 0, 2, 0, false, kNoFault, true, false, false},
     {1, 62, -1, false, 0, 7, 0, false, kNoFault, true, false, false},
@@ -72,19 +76,25 @@
     {0, -1, -1, false, 0, 0, 0, false, kNoFault, false, false, false},
     {0, -1, -1, false, 0, 9, 2, true, nullptr, true, false, false},
 };
-// The loop below runs to a literal 22, so a missing row would be read past the end of the array.
-static_assert(std::size(kStagedStates) == 22);
-
-TEST(StageApplyTest, EveryScenarioLeavesTheStateItsLinesDescribe)
-{
-    StagedTray staged;
-    Tray& tray = staged.tray();
-    for (int index = 0; index < 22; ++index) {
+constexpr int kScenarioCount = static_cast<int>(std::size(kStagedStates));
+// The walks below run to this count, so a row lost from the table would go unnoticed in them.
+static_assert(kScenarioCount == 22);
+
+// Stages the indexes one after another on one shared controller and compares the controller with
+// the row of each. The indexes must lie within the table.
+void expectWalk(const std::vector<int>& indexes)
+{
+    StagedTray staged;
+    Tray& tray = staged.tray();
+    std::string before = "nothing";
+    for (const int index : indexes) {
         TrayStage::apply(staged.stage(), index);
         const StagedState& expected = kStagedStates[index];
-        // A failed EXPECT does not stop the loop, so the title in the trace tells which pass it
-        // came from.
-        SCOPED_TRACE(TrayStage::scenarios().at(index).title.toStdString());
+        // A failed EXPECT does not stop the loop, so the two titles in the trace tell which step
+        // it came from and whose leftovers it may have met.
+        const std::string title = TrayStage::scenarios().at(index).title.toStdString();
+        SCOPED_TRACE(title + ", staged after " + before);
+        before = title;
         EXPECT_EQ(tray.state(), Tray::Running);
         EXPECT_EQ(tray.realIP(), QStringLiteral("192.168.1.24"));
         EXPECT_EQ(tray.clients(), expected.clients);
@@ -104,14 +114,41 @@
         EXPECT_EQ(tray.usbRemediable(), expected.remediable);
         if (expected.usbMessage != nullptr) {
             EXPECT_EQ(tray.usbMessage(), QString::fromUtf8(expected.usbMessage));
+        } else {
+            // Only index 21 has no text in its row; the ending catches one that was cut short.
+            EXPECT_TRUE(
+                tray.usbMessage().endsWith(QStringLiteral("every account on this computer.")));
         }
         EXPECT_EQ(tray.beaconSupported(), expected.beacon);
         EXPECT_EQ(tray.portConflictShow(), expected.conflict);
+        if (!expected.conflict) {
+            EXPECT_FALSE(tray.hasPortConflict());
+        }
         EXPECT_EQ(tray.usbNoticeShow(), expected.usbNotice);
     }
-    // Reads what index 21 left behind, so it must stay after the loop. That row has a null
-    // usbMessage, and checking the ending here catches a text that was cut short.
-    EXPECT_TRUE(tray.usbMessage().endsWith(QStringLiteral("every account on this computer.")));
+}
+
+TEST(StageApplyTest, EveryScenarioLeavesTheStateItsLinesDescribe)
+{
+    // A scenario added to TrayStage without a row here would otherwise never be walked.
+    ASSERT_EQ(TrayStage::scenarios().size(), kScenarioCount);
+    std::vector<int> indexes(kScenarioCount);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    expectWalk(indexes);
+}
+
+// The walk in table order only meets neighbours, and a leftover shows there only when the next row
+// happens to differ. Here each scenario follows each of them, itself included.
+TEST(StageApplyTest, EveryScenarioLeavesTheSameStateAfterAnyOther)
+{
+    std::vector<int> indexes;
+    for (int before = 0; before < kScenarioCount; ++before) {
+        for (int index = 0; index < kScenarioCount; ++index) {
+            indexes.push_back(before);
+            indexes.push_back(index);
+        }
+    }
+    expectWalk(indexes);
 }
 
 // Rows 12 to 17 of the table are identical, so only these getters can tell one port conflict
@@ -135,6 +172,16 @@
     TrayStage::apply(staged.stage(), 17);
     EXPECT_FALSE(tray.conflictKillFailed());
     EXPECT_TRUE(tray.conflictKillSuccess());
+    // The way back: the success of index 17 must not reach index 16, nor the facts of index 16
+    // reach index 15.
+    TrayStage::apply(staged.stage(), 16);
+    EXPECT_TRUE(tray.conflictKillFailed());
+    EXPECT_FALSE(tray.conflictKillSuccess());
+    TrayStage::apply(staged.stage(), 15);
+    EXPECT_EQ(tray.conflictProcessUser(), QStringLiteral("guest"));
+    EXPECT_TRUE(tray.conflictIsVonari());
+    EXPECT_FALSE(tray.conflictIsSameUser());
+    EXPECT_EQ(tray.conflictPort(), 5900);
     TrayStage::apply(staged.stage(), 19);
     EXPECT_TRUE(tray.usbNoticeFailed());
     EXPECT_FALSE(tray.usbNoticeCommand().isEmpty());
@@ -153,6 +200,11 @@
     TrayStage::apply(staged.stage(), 1);
     EXPECT_FALSE(tray.portConflictShow());
     EXPECT_FALSE(tray.hasPortConflict());
+    // The same conflict once more, over a menu that was opened again: it must close it again too.
+    tray.setMenuShow(true);
+    TrayStage::apply(staged.stage(), 12);
+    EXPECT_TRUE(tray.portConflictShow());
+    EXPECT_EQ(tray.menuShow(), 0);
 
     TrayStage::apply(staged.stage(), 18);
     EXPECT_TRUE(tray.usbNoticeShow());
@@ -167,7 +219,7 @@
     // Gives the bad indexes something to disturb. A fall back to scenario 0 would read 0 clients
     // and USB stage 2 in place of the 1 and 7 expected below.
     TrayStage::apply(staged.stage(), 1);
-    for (const int index : {-1, 22})
+    for (const int index : {-1, kScenarioCount})
         TrayStage::apply(staged.stage(), index);
     EXPECT_EQ(tray.clients(), 1);
     EXPECT_EQ(tray.usbStage(), 7);
